The main window's tests mostly exercise good data, so several edge cases in the behaviour the window promises are never checked. Please cover: restraint lists given an index that names no item, and their unit labels as the choice changes; field texts that are not numbers; a diagram frame asked for again on the page it is on, or for the restraints page; loads of zero value and an upward load; an element count taken away after a computation; the wrong decimal separator; and an empty comment or very small value during progress. A regression in any of these would go unnoticed today. Existing checks must stay, and the program must not change.

The tests for the main window mostly follow the good path: a valid beam, a sensible load, a text that is a number. The program promises definite behaviour for bad or borderline input too, and several of those promises have no check here. I want to add these cases without touching the program, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest gap is in the restraint lists. The unit-label test ends by checking that `Unit_t1` is hidden, under a comment saying that a restraint's unit shows only for a spring. That check covers one list in one state. If the label never appeared at all, it would still pass, because nothing there chooses a spring.

So I add a separate test that goes through the eight lists of the two beam ends. Each list is set to the spring item, and then the unit label must not be hidden and the text must be "0". Fixed and free must hide the label again. I use `isHidden` rather than `isVisible` because the window is not shown in this test, and `isVisible` is false for every child of a hidden window.

The same test covers invalid indexes. `RestraintCombo` documents that `SetListIndex` throws `std::out_of_range` outside -1 to 2, so -2 and 3 are the nearest values on each side. I also check that the list still reports the spring and still shows its unit after the refusal, because a list left half changed would be worse than the exception itself. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The second gap is text that is not a number. `IsNumValid` promises three things on refusal: it returns false, it sets `Msg_Error`, and it calls `Select_Text`, which brings the field's page to the front and selects the text. I check all three with a small table of texts. "abc", "12abc", "1.2.3", "1,5", "-" and the empty text are refused, while "-10", " 0.5 " and "1E3" pass, since a sign, surrounding blanks and an exponent are all allowed. "1,5" is refused because the separator in this test is the point.

For the message I don't compare with a fixed text, since the wording depends on the language in use. I put the marker "(none)" in `Msg_Error` before each call and check whether it survives. For "abc" in `Txt_xf1`, the marker must be gone, page 2 must be in front and "abc" must be selected. For "-10" the marker stays, page 0 stays in front and nothing is selected.

The full data check sets `Inhibit_Events` while it runs, so I set it for this test as well. Without it, bringing a page to the front could start the validation that goes with a page change, and the result would probably mix two checks. I put the flag back to false and empty `Msg_Error` at the end. A restraint list gets one case of its own, "5x" in `Lst_v1`, because its selection lives in its line edit.

In the diagram-frame test, a comment says that pages 0 and 1 leave the frame where it is, yet the call beside it only passes 0. I add the call for page 1 with its own check, and I also ask for page 3 a second time while the frame is already there. In both cases the frame must remain inside `Cdr_Trad[18]`, and after the repeated request it must also still be visible.

For the internal forces, the table has a "no load" case in which nothing is ticked and the display keeps "42" and "0.500". A ticked load whose value is zero is a different route to the same result, because the load does take part in the computation. `Calculer_Efforts` documents that the four fields keep their texts when every moment is 0, so I add a zero point load and a zero distributed load, both expecting "42" and "0.500".

I also add an upward point load. With `Txt_F1` set to "10" at mid-span of the 10 m beam, FL/4 gives 10 × 10 / 4 = 25, and the moment is negative, so both frames must show "-25" at "0.500". If the maximum were taken without regard to magnitude, the zero moments at the supports would win, and this case would catch it. I considered a case where two opposite loads cancel, but that depends on exact floating-point cancellation, so I leave it out.

The test without an element count only starts from a window that never had one, and it reads a single display field. I extend it to all four fields, then choose a count, compute, and take the count away with index -1. After the first computation `Results.Forces.NB` must be 100 and `Txt_Mmax[0]` must show "100". After the second, `NB` and `Mmax` must be 0 again, which shows that old results are not kept. I call `ShowResults` again before the second computation, because changing the count may clear the display, and the point here is that the computation leaves it alone.

The locale test reads "19,868" back as 19.868 but never tries the other separator. `IsNumText` accepts at most one `Decimal_Sep`, so with a comma in force "19.868" and "19,868,1" must both be refused. I check this with `IsNumText` rather than `SafeVal`, because a refusal from `SafeVal` is a plain 0 and cannot be told apart from a field that really holds zero.

For progress, the present test sends one comment and one ordinary value, 1.5, and for the value it only checks that the label is not "0". I send 0, 0.000123, -1.5 and 12345678.9 and compare the label with `IterationValueText`, which is documented as the text `ShowIteration` gives. Comparing with the same function would miss a fault in the format itself, so I also pin "1.230E-04" for 0.000123. Five fixed decimals would reduce that value to 0.00012, and a user would lose a significant digit. An empty comment must leave the label empty.

I place these progress cases before the "Assembling" comment and the iteration 3. The shared window outlives the test, so it ends with the same texts on display as it does today. That order also means the existing checks still read values written after mine, so they lose none of their force.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -171,6 +172,36 @@
     EXPECT_TRUE(w->Unit_t1->isHidden());
 }
 
+TEST_F(MainWindowTest, RestraintListsShowTheirUnitForASpringAndRefuseAnUnknownIndex)
+{
+    // The lists of the two beam ends, each with the unit label beside it.
+    const std::pair<RestraintCombo *, QLabel *> ends[] = {
+        {w->Lst_v1, w->Unit_v1},   {w->Lst_t1, w->Unit_t1},
+        {w->Lst_vp1, w->Unit_vp1}, {w->Lst_tp1, w->Unit_tp1},
+        {w->Lst_v2, w->Unit_v2},   {w->Lst_t2, w->Unit_t2},
+        {w->Lst_vp2, w->Unit_vp2}, {w->Lst_tp2, w->Unit_tp2},
+    };
+    for (const auto &[list, unit] : ends) {
+        SCOPED_TRACE(list->objectName().toStdString());
+        // isHidden tells the label's own state, so the window need not be shown.
+        list->SetListIndex(RestraintCombo::Spring);
+        EXPECT_FALSE(unit->isHidden());
+        EXPECT_EQ(list->Text(), QStringLiteral("0"));
+        // The nearest indexes outside -1..2 are refused, and the spring stays as it was.
+        for (int index : {-2, 3}) {
+            EXPECT_THROW(list->SetListIndex(index), std::out_of_range) << index;
+            EXPECT_EQ(list->ListIndex(), static_cast<int>(RestraintCombo::Spring)) << index;
+            EXPECT_FALSE(unit->isHidden()) << index;
+        }
+        list->SetListIndex(RestraintCombo::Fixed);
+        EXPECT_TRUE(list->IsFixed());
+        EXPECT_TRUE(unit->isHidden());
+        list->SetListIndex(RestraintCombo::Free);
+        EXPECT_TRUE(list->IsFree());
+        EXPECT_TRUE(unit->isHidden());
+    }
+}
+
 TEST_F(MainWindowTest, ArrangeFormShowsTheCatalogueModePanelAlone)
 {
     // The three section panels share one QStackedWidget parent, so only one of them can be visible
@@ -203,7 +234,13 @@
     EXPECT_TRUE(w->Cdr_Trad[18]->isAncestorOf(frame));
     EXPECT_FALSE(w->Cdr_Trad[10]->isAncestorOf(frame));
     EXPECT_TRUE(frame->isVisible());
-    w->Checks().Move_DiagramFrame(0); // pages 0 and 1 leave it where it is
+    w->Checks().Move_DiagramFrame(3); // asked for again where it already is
+    EXPECT_TRUE(w->Cdr_Trad[18]->isAncestorOf(frame));
+    EXPECT_TRUE(frame->isVisible());
+    // Pages 0 and 1 leave it where it is.
+    w->Checks().Move_DiagramFrame(1);
+    EXPECT_TRUE(w->Cdr_Trad[18]->isAncestorOf(frame));
+    w->Checks().Move_DiagramFrame(0);
     EXPECT_TRUE(w->Cdr_Trad[18]->isAncestorOf(frame));
     w->Tab_Vorlix->setCurrentIndex(2);
     w->Checks().Move_DiagramFrame(2);
@@ -236,6 +273,38 @@
     EXPECT_EQ(w->Lst_v1->lineEdit()->selectedText(), QStringLiteral("500"));
 }
 
+TEST_F(MainWindowTest, ATextThatIsNoNumberIsRefusedAndSelectedOnItsPage)
+{
+    w->Txt_NB->setCurrentIndex(0);
+    // The check of the whole data runs with the events inhibited, so the page brought to the
+    // front starts no validation of its own.
+    Mod_Vorlix::Inhibit_Events = true;
+    const std::pair<const char *, bool> entries[] = {
+        {"abc", false}, {"-10", true},  {"12abc", false}, {"1.2.3", false}, {" 0.5 ", true},
+        {"1,5", false}, {"1E3", true}, {"-", false},     {"", false},
+    };
+    for (const auto &[text, valid] : entries) {
+        SCOPED_TRACE(std::string("text '") + text + "'");
+        w->Tab_Vorlix->setCurrentIndex(0);
+        w->Txt_xf1->setText(QString::fromLatin1(text));
+        // A marker rather than the message itself, whose wording depends on the language.
+        Mod_Vorlix::Msg_Error = "(none)";
+        EXPECT_EQ(w->Checks().IsNumValid(w->Txt_xf1, 2), valid);
+        EXPECT_EQ(Mod_Vorlix::Msg_Error == "(none)", valid);
+        // A number leaves the page and the selection alone.
+        EXPECT_EQ(w->Tab_Vorlix->currentIndex(), valid ? 0 : 2);
+        EXPECT_EQ(w->Txt_xf1->selectedText(), valid ? QString() : QString::fromLatin1(text));
+    }
+    // The text of a restraint list is checked in the same way.
+    w->Tab_Vorlix->setCurrentIndex(0);
+    w->Lst_v1->setEditText(QStringLiteral("5x"));
+    EXPECT_FALSE(w->Checks().IsNumValid(w->Lst_v1, 1));
+    EXPECT_EQ(w->Tab_Vorlix->currentIndex(), 1);
+    EXPECT_EQ(w->Lst_v1->lineEdit()->selectedText(), QStringLiteral("5x"));
+    Mod_Vorlix::Msg_Error.clear();
+    Mod_Vorlix::Inhibit_Events = false;
+}
+
 struct EffortsCase {
     const char *what;
     // Runs on a freshly created window, whose element list already has index 0 chosen.
@@ -292,6 +361,24 @@
          }, "-125", "0.000"},
         // nothing ticked: the display keeps its texts
         {"no load", [](Frm_Vorlix &f) { f.Chk_M->setChecked(false); }, "42", "0.500"},
+        // ticked, but of value 0: every moment is 0 and the display keeps its texts too
+        {"point load of zero", [](Frm_Vorlix &f) {
+             f.Chk_M->setChecked(false);
+             f.Txt_F1->setText(QStringLiteral("0"));
+             f.Chk_F1->setChecked(true);
+         }, "42", "0.500"},
+        {"distributed load of zero", [](Frm_Vorlix &f) {
+             f.Chk_M->setChecked(false);
+             f.Txt_q21->setText(QStringLiteral("0"));
+             f.Txt_q22->setText(QStringLiteral("0"));
+             f.Chk_q2->setChecked(true);
+         }, "42", "0.500"},
+        // 10 kN upwards at mid-span of 10 m: -FL/4, larger in magnitude than the 0 at the supports
+        {"upward point load", [](Frm_Vorlix &f) {
+             f.Chk_M->setChecked(false);
+             f.Txt_F1->setText(QStringLiteral("10"));
+             f.Chk_F1->setChecked(true);
+         }, "-25", "0.500"},
     };
     for (const EffortsCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -327,6 +414,24 @@
     EXPECT_EQ(w->Results.Forces.NB, 0);
     EXPECT_EQ(w->Results.Forces.Mmax, 0.0f);
     EXPECT_EQ(w->Txt_Mmax[0]->text(), QStringLiteral("42"));
+    EXPECT_EQ(w->Txt_Mmax[1]->text(), QStringLiteral("42"));
+    EXPECT_EQ(w->Lbl_xfMmax[0]->text(), QStringLiteral("0.500"));
+    EXPECT_EQ(w->Lbl_xfMmax[1]->text(), QStringLiteral("0.500"));
+
+    // A count taken away after a computation leaves none of that computation's forces.
+    w->Txt_NB->setCurrentIndex(0);
+    w->Calculer_Efforts();
+    ASSERT_EQ(w->Results.Forces.NB, 100);
+    EXPECT_EQ(w->Txt_Mmax[0]->text(), QStringLiteral("100"));
+    w->Txt_NB->setCurrentIndex(-1);
+    ShowResults();
+    w->Calculer_Efforts();
+    EXPECT_EQ(w->Results.Forces.NB, 0);
+    EXPECT_EQ(w->Results.Forces.Mmax, 0.0f);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(w->Txt_Mmax[k]->text().toStdString(), "42") << k;
+        EXPECT_EQ(w->Lbl_xfMmax[k]->text().toStdString(), "0.500") << k;
+    }
 }
 
 TEST_F(MainWindowTest, LeavingALoadFieldRecomputesTheInternalForces)
@@ -374,6 +479,10 @@
     EXPECT_EQ(w->Txt_xfC->text(), QStringLiteral("0,5"));
     // read as the numbers they show
     EXPECT_DOUBLE_EQ(Mod_Vorlix::SafeVal(w->Txt_It[1]->text().toStdString()), 19.868);
+    // With the other separator, or with two of them, a text is no number.
+    EXPECT_TRUE(Mod_Vorlix::IsNumText(w->Txt_It[1]->text().toStdString()));
+    EXPECT_FALSE(Mod_Vorlix::IsNumText("19.868"));
+    EXPECT_FALSE(Mod_Vorlix::IsNumText("19,868,1"));
     // A whole number shows no separator at all.
     EXPECT_EQ(w->Txt_L->text(), QStringLiteral("10"));
 }
@@ -385,6 +494,19 @@
     EXPECT_EQ(&shared, &Frm_Vorlix::Instance());
     // These progress functions write to the shared window, not to the window that the fixture
     // created.
+    long count = 0;
+    for (double value : {0.0, 0.000123, -1.5, 12345678.9}) {
+        Mod_Vorlix::ShowIteration(count, value);
+        EXPECT_EQ(shared.Lbl_Iteration->text(), QString::number(count)) << value;
+        EXPECT_EQ(shared.Lbl_CurrentValue->text(), Mod_Vorlix::IterationValueText(value)) << value;
+        ++count;
+    }
+    // Five decimals would leave a value this small two significant digits.
+    Mod_Vorlix::ShowIteration(count, 0.000123);
+    EXPECT_EQ(shared.Lbl_CurrentValue->text(), QStringLiteral("1.230E-04"));
+    // An empty comment empties the label.
+    Mod_Vorlix::ShowComment(std::string());
+    EXPECT_EQ(shared.Lbl_Comment->text(), QString());
     Mod_Vorlix::ShowComment(std::string("Assembling"));
     Mod_Vorlix::ShowIteration(3, 1.5);
     EXPECT_EQ(shared.Lbl_Comment->text(), QStringLiteral("Assembling"));
